A HUD page painted larger than 1024 x 1024, for example 2048 x 2048 for sharper pictures, is not recognised as the atlas today. The speed meter and the weapon icon then use the coarse 256 x 256 cells. Bar images lose part of their edge, and in a split-screen view the weapon icon is stretched. We want square HUD pages at a whole multiple of 1024 to give the same speed bars and weapon icons as the 1024 page, only sharper. Pages of 1024, 256 and any other size must draw as they do now.

IsAtlas accepts a texture only when its width and height both equal HUD_ATLAS_SIZE, which is 1024. A 2048 x 2048 page with the same arrangement of pictures fails that comparison, and so the speed meter takes its else branch. That branch divides the cell values of each bar by 256. Nothing reports the mismatch, and the result looks almost right, which makes the cause hard to guess from the screen.

It looks almost right because the two layouts nearly agree once both are normalised, but they do not agree exactly. The first speed bar has the cell 143, 128 with size 15 x 14, and its unlit atlas rectangle runs from 570, 513 to 630, 574. In 1024ths the cell covers rows 512 to 568, so the last 6 rows of the picture are missing. On a 2048 page that is 12 rows of texels, so the larger page shows its extra detail with the bottom of the bar cut off.

GrownAtlasRect already returns normalised coordinates, so it needs no knowledge of the real texture size. For the same bar it gives v from 511.475 / 1024 to 575.525 / 1024, which is about rows 1023 to 1151 on a 2048 page, and the whole picture lies inside. The only thing that stops this today is the size test. Only the remark about texels 570 to 630 needs mending, because those numbers are now positions in the layout and not always texels of the texture.

I therefore let IsAtlas accept a square texture whose side is at least 1024 and divisible by 1024. Normalised coordinates would work for a side of 1536 too, but a whole multiple keeps each rectangle edge of the layout on a texel boundary. It also leaves smaller pages alone: 512 stays on the 256 cells, as do 1536 and a 2048 x 1024 texture. A null texture is still rejected before its size is read. For a side of exactly 1024 the answer stays true, so the coordinates of the existing atlas do not move.

The weapon icon needs more than the size test. DrawWeaponIcon is declared to return false, drawing nothing, when the texture is not 1024 x 1024. After that refusal DrawWeaponHudIcon draws a 256 x 256 cell with DrawScreenQuad. That path uses the caller's current texture and the caller's colour instead of iconColour. It also scales the width by gViewScale.x and the height by gViewScale.y, whereas the atlas icon is sized by gViewScale.y alone.

Take the bomb, item 3, at x 16 and y 60 in a view with scale 1 by 0.5 and its origin at 0, 0. With a 2048 page the present fallback covers x 15.5 to 47.5 and y 29.5 to 45.5, which is 32 x 16 pixels. The centre is 31.5, 37.5 and the size handed to DrawWeaponIcon is 16. Drawing the atlas icon around that centre gives x 23.5 to 39.5 and the same y range, so the icon is square. The texture start also changes from 0.125, 0.875 to 132 / 1024, 900 / 1024, and the extent from 0.125 to 120 / 1024, so the empty margin of the cell no longer shrinks the picture.

The direct remedy would be to relax the check inside DrawWeaponIcon. That function also serves the weapons help pages, so a change there would reach further than the HUD. I keep the first call to it as it is, and only when it refuses a page that IsAtlas accepts do I draw the icon here in DrawLargeAtlasIcon. The rectangles come from kWeaponIconRects, so there is no second table to keep in step. A 1024 page still goes through DrawWeaponIcon, and a page that is no atlas still reaches the cell of the caller's current page.

DrawLargeAtlasIcon has to bring its own draw state, because the caller's state may hold another texture or a different blend. It copies gDrawState and starts from a zeroed DrawState. Then it sets the texture, enables blending, and turns on the vertex alpha that the roulette fade needs. The blendFunction value is 2, since 0 means darkening, 1 means additive and other values mean alpha blending. The zeroed fields leave the alpha test, depth test, depth writes and fog off. The caller's state is copied back after the quad, so what follows in the HUD finds its own texture again.

The icon already has its corners in pixels, while DrawScreenQuad converts from HUD units first. Dividing by gViewScale only to multiply again would be roundabout and would bring rounding errors. I move the filling of gQuadBuffer and the PRIM_FAN call into DrawPixelQuad, and both callers use it. DrawScreenQuad still computes x0, y0, x1 and y1 with the same expressions, and the corner order and the texture sums are the same, so its vertices keep their exact values.

The other places that draw from the HUD page are outside this work. The race HUD has quads with coordinates in 1024ths next to others in 256ths, and it probably chooses between them with a size test of its own. Whether that test should also accept larger pages still has to be checked. The comments at the declarations name only the 1024 and 256 sizes, so they deserve a follow-up as well.

For the speed meter, a test should draw the bars with a 1024 handle and with a 2048 handle and compare the vertices, which should be equal because all coordinates are normalised. The batches should differ only in the texture id. Handles of 512 x 512, 1536 x 1536 and 2048 x 1024 should still give the coordinates of the 256 cells. The preview passes its own page to DrawSpeedBars, so it gains the same recognition without a change of its own.

For the weapon icon, a test should put a 2048 handle on the HUD page and use a view whose two scales differ. It should expect one square fan with the corners worked out above and white as its colour while no roulette turns. With the roulette turning and a low colour byte of 64, the expected colour is 0x7f808080. The test should also fill gDrawState with unusual values beforehand and compare it afterwards, because a state that is not restored would only show up in later quads.

@@ -4,6 +4,9 @@
  * submits it at once, using whatever texture gDrawState holds. The speed meter therefore sets its
  * own texture and restores the caller's, while the fallback weapon icon relies on the caller's
  * page being current.
+ *
+ * The HUD page has two layouts: the 1024 x 1024 atlas, which may be painted at any whole multiple of
+ * that size, and the 256 x 256 page. Atlas rectangles are always given in texels of the 1024 layout.
  */
 #include "race/hud_widgets.h"
 
@@ -25,10 +28,15 @@
 constexpr int kViewLeft = 0, kViewTop = 4;   // in gViewRect
 constexpr int kHudPage = 86;
 constexpr uint32_t kBarColour = 0xc0ffffffu;
+constexpr int32_t kBlendAlpha = 2;   // DrawState::blendFunction: not darkening (0), not additive (1)
 
+// True for the atlas at its own size or a whole multiple of it. Whole multiples keep the edges of
+// the layout's rectangles on texel boundaries.
 bool IsAtlas(const TextureHandle* texture)
 {
-    return texture && texture->width == uint32_t(HUD_ATLAS_SIZE) && texture->height == uint32_t(HUD_ATLAS_SIZE);
+    if (!texture || texture->width != texture->height) return false;
+    const uint32_t layout = uint32_t(HUD_ATLAS_SIZE);
+    return texture->width >= layout && texture->width % layout == 0;
 }
 
 struct UV_RECT {
@@ -39,11 +47,53 @@
 UV_RECT GrownAtlasRect(const int16_t (&r)[4])
 {
     // The start moves back by 2.5 % and the size grows by 5 %, so the rectangle passes each edge
-    // by 2.5 %. Texels 570 to 630 become 568.5 to 631.5.
+    // by 2.5 %. Layout texels 570 to 630 become 568.5 to 631.5, whatever the texture's own size.
     const float w = float(r[2] - r[0]), h = float(r[3] - r[1]);
     const float atlas = float(HUD_ATLAS_SIZE);
     return {(float(r[0]) - 0.025f * w) / atlas, (float(r[1]) - 0.025f * h) / atlas, 1.05f * w / atlas,
             1.05f * h / atlas};
+}
+
+// One fan through gQuadBuffer with its corners in pixels: top-left, top-right, bottom-right,
+// bottom-left.
+void DrawPixelQuad(uint32_t colour, float x0, float y0, float x1, float y1, const UV_RECT& r)
+{
+    const float corners[4][4] = {{x0, y0, r.u, r.v},
+                                 {x1, y0, r.u + r.du, r.v},
+                                 {x1, y1, r.u + r.du, r.v + r.dv},
+                                 {x0, y1, r.u, r.v + r.dv}};
+    for (int k = 0; k < 4; ++k) {
+        DrawVertex& vertex = gQuadBuffer[k];
+        vertex = DrawVertex{};
+        vertex.x = corners[k][0];
+        vertex.y = corners[k][1];
+        vertex.w = 1.0f;
+        vertex.colour = colour;
+        vertex.u = corners[k][2];
+        vertex.v = corners[k][3];
+    }
+    DrawPrimitives(gQuadBuffer, PRIM_FAN, 4, nullptr);
+}
+
+// The counterpart of DrawWeaponIcon for an atlas larger than 1024 x 1024: icon 0..10 centred at
+// pixel (cx, cy), its larger side `size` pixels. The caller's draw state is put back afterwards.
+void DrawLargeAtlasIcon(TextureHandle* texture, int32_t icon, float cx, float cy, float size, uint32_t colour)
+{
+    const int16_t* r = kWeaponIconRects[icon];
+    const float w = float(r[2] - r[0]), h = float(r[3] - r[1]);
+    const float atlas = float(WEAPON_ICON_ATLAS_SIZE);
+    const float half = 0.5f * size / (w > h ? w : h);
+
+    const DrawState callers = gDrawState;
+    DrawState state{};   // no depth, fog or alpha test
+    state.texture = texture;
+    state.blendEnable = 1;
+    state.useVertexAlpha = 1;
+    state.blendFunction = kBlendAlpha;
+    gDrawState = state;
+    DrawPixelQuad(colour, cx - half * w, cy - half * h, cx + half * w, cy + half * h,
+                  {float(r[0]) / atlas, float(r[1]) / atlas, w / atlas, h / atlas});
+    gDrawState = callers;
 }
 
 }  // namespace
@@ -55,18 +105,7 @@
     // Building on x0 carries the half-pixel shift to the far edge without changing the size.
     const float x1 = x0 + w * gViewScale.x;
     const float y1 = y0 + h * gViewScale.y;
-    const float corners[4][4] = {{x0, y0, u, v}, {x1, y0, u + du, v}, {x1, y1, u + du, v + dv}, {x0, y1, u, v + dv}};
-    for (int k = 0; k < 4; ++k) {
-        DrawVertex& vertex = gQuadBuffer[k];
-        vertex = DrawVertex{};
-        vertex.x = corners[k][0];
-        vertex.y = corners[k][1];
-        vertex.w = 1.0f;
-        vertex.colour = colour;
-        vertex.u = corners[k][2];
-        vertex.v = corners[k][3];
-    }
-    DrawPrimitives(gQuadBuffer, PRIM_FAN, 4, nullptr);
+    DrawPixelQuad(colour, x0, y0, x1, y1, {u, v, du, dv});
 }
 
 void DrawSpeedBars(TextureHandle* texture, bool preview, float a, float b, float c)
@@ -89,6 +128,8 @@
             unlit = GrownAtlasRect(bar.unlit);
             lit = GrownAtlasRect(bar.lit);
         } else {
+            // These cells lie a few layout texels off the atlas rectangles and would trim the
+            // pictures of an atlas, so an atlas of any size takes the branch above.
             unlit = {float(bar.u) / 256.0f, float(bar.v) / 256.0f, float(bar.w) / 256.0f, float(bar.h) / 256.0f};
             lit = unlit;
             lit.v += 25.0f / 256.0f;
@@ -123,9 +164,15 @@
     // DrawWeaponIcon takes the centre in pixels, hence the 16 units added to the slot's corner.
     const float cx = (x + 16.0f) * gViewScale.x + gViewRect[kViewLeft] - 0.5f;
     const float cy = (y + 16.0f) * gViewScale.y + gViewRect[kViewTop] - 0.5f;
-    if (DrawWeaponIcon(gTexturePages[kHudPage].texture, kWeaponAtlasIcon[item], cx, cy, 32.0f * gViewScale.y,
-                       iconColour))
+    const float size = 32.0f * gViewScale.y;
+    TextureHandle* const page = gTexturePages[kHudPage].texture;
+    const int32_t icon = kWeaponAtlasIcon[item];
+    if (DrawWeaponIcon(page, icon, cx, cy, size, iconColour)) return;
+    // DrawWeaponIcon refuses every size but 1024 x 1024, so a larger atlas is drawn here.
+    if (IsAtlas(page)) {
+        DrawLargeAtlasIcon(page, icon, cx, cy, size, iconColour);
         return;
+    }
     const int16_t* cell = kWeaponFallbackCell[item];
     DrawScreenQuad(colour, x, y, 32.0f, 32.0f, float(cell[0]) / 256.0f, float(cell[1]) / 256.0f, 0.125f, 0.125f);
 }
